When the dev server refuses a request with 400, 411 or 431, it closes the connection straight away, although the client may still be sending. Such a client can then see a reset connection instead of the JSON error, which only a 413 takes care to avoid today. A client refused with any of these three statuses should get the same chance to read its answer. The connection should close soon after the client stops sending, and stay within the byte and time limits that already apply after a 413. Statuses, messages and the treatment of 413 stay as they are.

The guard already knows the problem it has to solve. The comment on kMaxDrainBytes says that bodies are read and dropped after a refusal so that the client gets to read the 413 instead of a reset connection. If a server closes a TCP connection while bytes from the peer are still unread or arriving, the peer usually receives a reset, and the reset can discard an answer that was already on its way. The drain exists to prevent this, but it only ever runs for a 413.

The cause is the condition in refuse(). It drains when refusal.bodyBytesLeft is greater than 0 and at most kMaxDrainBytes, and otherwise goes to State::Passive and calls disconnectFromHost(). The scanner passes 0 as bodyBytesLeft for its 400, 411 and 431 refusals. So 0 has two meanings here: for a 413 the whole declared body has already arrived, while for the other three statuses nobody knows how much is still to come. The guard treats the second meaning like the first.

The 411 case shows this best. It is given to a request with a transfer encoding, so a chunked upload is normally under way at that moment. Take a client that sends its head and then 1 MiB in chunks, where only the head has arrived when the guard looks. Under the present lines the scanner returns status 411 with bodyBytesLeft 0, the test for more than 0 fails, and the socket is told to disconnect while nearly the whole upload is still on the wire. The explanation in the body is exactly what this client needs, and it is the client most likely to lose it.

The other two statuses have the same weakness. A 400 comes from a Content-Length that does not parse or is negative, and a body of some size may well follow it. A 431 is given as soon as the head is certain to be too long, which can be before its end has arrived, so the rest of the head and perhaps a body are still to come.

One repair would be to let the scanner report the unknown length, for instance with a negative bodyBytesLeft. I decide against it. The header documents that field as the bytes of the refused body still to come, and the unit tests and a fuzz target both drive RequestSizeScanner::feed directly, so they probably hold expectations about the values it returns. The status already carries the information, because only the 413 path computes a length. The guard can therefore tell the cases apart without any change to what feed() returns.

Since the status now decides how the connection is drained, I want it to have names instead of bare numbers in two distant places. Four constants, kBadRequest, kLengthRequired, kPayloadTooLarge and kHeadersTooLarge, replace the literals in the scanner, with the same values, reason phrases and messages. A small function, restHasKnownLength, then returns true for kPayloadTooLarge only, and a comment next to the constants says why.

The amount to drain comes from a second function, bytesToDrain. For a 413 it returns bodyBytesLeft when that is at most kMaxDrainBytes and 0 otherwise, which reproduces the present condition. For the other statuses it returns kMaxDrainBytes as an allowance. The Draining branch of onReadyRead needs no new logic for this: it subtracts what it drops from m_remaining and disconnects when that reaches 0, whether m_remaining is an exact length or an upper bound.

An allowance alone would not be enough. A client that sends a short chunked body and then waits for the server to close would never use up 64 MiB, so it would sit there until the timeout of 15 seconds. The unknown case therefore needs another sign that the client is done, and I take silence as that sign. A single-shot QTimer of 2 seconds starts with the refusal, restarts on every readyRead, and disconnects when it fires. A client that reads its answer and closes by itself ends the connection sooner.

I also consider following the chunk framing to find the last chunk. That would end the drain exactly for a 411, but it would do nothing for a 400 or a 431, where there is no trustworthy framing at all. It would also mean a second parser with its own state in the guard. One rule based on silence covers all three statuses. Its price is that a client which pauses for more than 2 seconds in the middle of its upload is cut off, which is still better than being cut off at once.

The bytes must keep being dropped in the guard's own slot. The header explains that this slot is connected ahead of QHttpServer's, and a helper object with a later slot would let QHttpServer read the rest of the refused request first. So the guard stays in State::Draining and does the reading, while the readyRead connection of the new timer only restarts the timer, for which its place in the order does not matter. The timer is a child of the socket, so it needs no new member and goes away with the socket.

Dropping unread bytes happens in two places, with the same commit of an open read transaction before readAll(). I put both steps into dropUnread, which returns the number of bytes dropped, and move the remark about the transaction there. That way the first drop in refuse() and the later ones in onReadyRead cannot drift apart.

With the new lines, the 1 MiB chunked upload from above gets 67108864 from bytesToDrain, the guard enters State::Draining, and the remaining 1 MiB or so is dropped as it arrives. The answer stays readable, and the connection closes when the client closes it or after 2 seconds of silence. A 413 with 1000000 bytes left drains exactly 1000000 bytes, before and after. A 413 with 104857600 bytes left is above the limit, so bytesToDrain gives 0 and the connection is cut at once, as today.

The limits still hold at the edges. A client that never stops sending after a 411 runs into either the 64 MiB allowance or the 15-second timer, which is started for every drain. If both timers fire, or one fires after the client has gone, the second disconnectFromHost() finds a socket that is already closing or closed and does no harm. A visible difference remains for a client that had already sent everything: after a 400, 411 or 431 its connection now closes up to about 2 seconds later than before. The answer carries Connection: close and a Content-Length, so the client does not need the close to know that the answer is complete.

A test should work with a real socket, because the scanner's verdicts do not change. It should send a chunked head, wait for the first bytes of the answer, keep writing chunks for a moment, and then check that the full 411 body is readable and that the connection closes within a few seconds of the last chunk. The same shape with a malformed Content-Length and with an overlong head covers 400 and 431. A 413 whose body is already complete should still close without the wait, which pins down the distinction between the two meanings of 0.

@@ -11,10 +11,54 @@
 namespace yvn::dev {
 
 namespace {
-// Bodies up to this size are read and dropped after a refusal, so that the client gets to
-// read the 413 instead of a reset connection; larger ones are cut off at once.
+// The statuses of the scanner's refusals. Only a 413 comes with the length of what is still to
+// arrive, so the guard tells by the status how to drain the connection.
+constexpr int kBadRequest = 400;
+constexpr int kLengthRequired = 411;
+constexpr int kPayloadTooLarge = 413;
+constexpr int kHeadersTooLarge = 431;
+
+// What the client still sends after a refusal is read and dropped up to this size, so that it
+// gets to read the answer instead of a reset connection. When more than this is known to be
+// left, the connection is cut off at once.
 constexpr qint64 kMaxDrainBytes = 64 * 1024 * 1024;
+// No drain lasts longer than this.
 constexpr int kDrainTimeoutMs = 15 * 1000;
+// When the length of the rest is unknown, the client counts as done after this much silence.
+constexpr int kDrainQuietMs = 2 * 1000;
+
+// Whether `bodyBytesLeft` says how much is still to come. After the other refusals it is 0
+// because the length of the body was never learned, not because everything has arrived.
+bool restHasKnownLength(const RequestSizeScanner::Refusal& refusal) {
+    return refusal.status == kPayloadTooLarge;
+}
+
+// How many bytes to read and drop before closing: the exact rest where it is known, the most
+// that is allowed where it is not, and 0 to close at once.
+qint64 bytesToDrain(const RequestSizeScanner::Refusal& refusal) {
+    if (!restHasKnownLength(refusal))
+        return kMaxDrainBytes;
+    return refusal.bodyBytesLeft <= kMaxDrainBytes ? refusal.bodyBytesLeft : 0;
+}
+
+// Reads and drops everything that has arrived; returns how many bytes that was.
+qint64 dropUnread(QTcpSocket* socket) {
+    // QHttpServer may hold a read transaction open; committing lets the dropped bytes go.
+    if (socket->isTransactionStarted())
+        socket->commitTransaction();
+    return socket->readAll().size();
+}
+
+// Closes the connection once the client has sent nothing for kDrainQuietMs.
+void closeWhenQuiet(QTcpSocket* socket) {
+    auto* quiet = new QTimer(socket);
+    quiet->setSingleShot(true);
+    quiet->setInterval(kDrainQuietMs);
+    QObject::connect(quiet, &QTimer::timeout, socket,
+                     [socket] { socket->disconnectFromHost(); });
+    QObject::connect(socket, &QTcpSocket::readyRead, quiet, [quiet] { quiet->start(); });
+    quiet->start();
+}
 } // namespace
 
 RequestSizeScanner::RequestSizeScanner(qint64 maxBodyBytes, qint64 maxHeaderBytes)
@@ -45,8 +89,8 @@
         // the same request pass when it came in one piece and be refused when it was cut.
         const qint64 headBytes = end >= 0 ? end : m_headerBuffer.size() - 3;
         if (headBytes > m_maxHeaderBytes)
-            return refuse(431, "Request Header Fields Too Large", QStringLiteral("请求头过大。"),
-                          0);
+            return refuse(kHeadersTooLarge, "Request Header Fields Too Large",
+                          QStringLiteral("请求头过大。"), 0);
         if (end < 0)
             return std::nullopt;
         const QByteArray head = m_headerBuffer.left(end);
@@ -68,7 +112,8 @@
                 bool ok = false;
                 contentLength = value.toLongLong(&ok);
                 if (!ok || contentLength < 0)
-                    return refuse(400, "Bad Request", QStringLiteral("请求格式不正确。"), 0);
+                    return refuse(kBadRequest, "Bad Request", QStringLiteral("请求格式不正确。"),
+                                  0);
             } else if (name == "transfer-encoding" && value.toLower() != "identity") {
                 chunked = true;
             } else if (name == "upgrade" && value.toLower() == "websocket") {
@@ -78,9 +123,10 @@
         // The size checks come first, also for upgrade requests: QHttpServer reads the
         // whole body of any request that names an upgrade before it looks at the path.
         if (chunked)
-            return refuse(411, "Length Required", QStringLiteral("请求须注明内容长度。"), 0);
+            return refuse(kLengthRequired, "Length Required",
+                          QStringLiteral("请求须注明内容长度。"), 0);
         if (contentLength > m_maxBodyBytes)
-            return refuse(413, "Payload Too Large", QStringLiteral("请求内容过大。"),
+            return refuse(kPayloadTooLarge, "Payload Too Large", QStringLiteral("请求内容过大。"),
                           contentLength - qMin<qint64>(contentLength, fresh.size()));
         if (upgrade) {
             // The WebSocket server owns the connection from here and limits frames itself.
@@ -102,10 +148,7 @@
     if (m_state == State::Passive)
         return;
     if (m_state == State::Draining) {
-        // QHttpServer may hold a read transaction open; committing lets the dropped bytes go.
-        if (m_socket->isTransactionStarted())
-            m_socket->commitTransaction();
-        m_remaining -= m_socket->readAll().size();
+        m_remaining -= dropUnread(m_socket);
         if (m_remaining <= 0)
             m_socket->disconnectFromHost();
         return;
@@ -131,14 +174,17 @@
     response += body;
     m_socket->write(response);
     // Take the refused bytes away before QHttpServer's own slot looks at them.
-    if (m_socket->isTransactionStarted())
-        m_socket->commitTransaction();
-    m_socket->readAll();
-    if (refusal.bodyBytesLeft > 0 && refusal.bodyBytesLeft <= kMaxDrainBytes) {
+    dropUnread(m_socket);
+    const qint64 toDrain = bytesToDrain(refusal);
+    if (toDrain > 0) {
         m_state = State::Draining;
-        m_remaining = refusal.bodyBytesLeft;
+        m_remaining = toDrain;
         QTimer::singleShot(kDrainTimeoutMs, m_socket,
                            [socket = m_socket] { socket->disconnectFromHost(); });
+        // Without a length the count above is only an upper bound, which a client that has
+        // sent everything would never reach.
+        if (!restHasKnownLength(refusal))
+            closeWhenQuiet(m_socket);
     } else {
         m_state = State::Passive;
         m_socket->disconnectFromHost();
